The options dialog has five fields, but its tests mostly look at the two repeat counts. The speed limit and the long names box have no checks, and the stall timeout is checked only on its own. A field could be shown wrongly, stored under another field's key or written on Cancel without a test failing.

Please cover all five fields: shown from the profile, left unwritten by Cancel, stored by OK under their own keys and shown again on the next opening. Also check that OK keeps the fields the user leaves alone, and that the long names box can be set and cleared.

The tests read the open dialog through look(), which fills a Seen object. Seen holds the download count, the upload count, the owner and the caption. Those two counts are the only field contents it records, so a test built on look() cannot say anything about the other controls. The stall timeout test works around this with a lambda of its own that reads one item into a local string.

The dialog itself has more to offer than that. Its header declares controls for a speed limit, a long names setting and a stall timeout beside the two counts, and it names the profile keys SpeedLimit, LongNames and StallTimeout. The opening comment of the tests still speaks of the two repeat counts, which describes the gap quite well.

The first step is therefore to let Seen and look() cover every field. I add the speed limit and the stall timeout as strings, because both are edit fields like the counts, and the long names setting as a bool read with IsDlgButtonChecked. I compare its result with zero, since the tests only need to know whether the box is set. This suits the file better than more lambdas, because look() already exists for exactly this purpose and each later test then gets all the values from one step.

The opening test is the natural place for showing and cancelling. Today its profile has CycleDownload=2 and CycleUpload=-3, and the script types "7" into the download field before it presses IDCANCEL. If Cancel wrote the stall timeout to the profile, the test would still pass, because it neither types into that field nor looks at its key.

With the new lines the profile also has SpeedLimit=64, LongNames=1 and StallTimeout=45. The dialog has to show "64", a set box and "45". The script then types "8" and "30", clears the box and cancels, and the profile must still hold "64", "1" and "45". Each typed value differs from the stored one, so a write on Cancel cannot go unnoticed. The test's name speaks of counts, so I change that word to values.

The test that keeps the fields apart has the same limit. It types 1 and 4 into the two counts and checks both settings and both keys, so it detects swapped counts. It would not detect a speed limit stored as StallTimeout, because it touches neither of them. I extend it to four different numbers, 1, 4, 50 and 75, and expect each one under its own key. As all four differ, any exchange between two of these fields shows up as a wrong value. Its name mentions two fields, so the name changes as well.

The stored values are only half of that question. Two fields could be stored correctly and still be swapped when the dialog shows them. The same test therefore opens the dialog a second time, reads it with look() and cancels. With the values above, the second opening must show "1", "4", "50" and "75" in the matching fields. The second opening has its own script, because each opening takes the oldest script queued for the template.

The long names box needs a test of its own, because a box has just two states and cannot join a comparison of distinct numbers. One round sets it and stores it with OK, and the next clears it again. The order matters: if clearing came first, a box that is never written at all would pass that round, since a missing key reads as 0. After the first round has stored the set state, the 0 expected in the second round must be the result of the second OK.

For that check I read the key with GetProfileInt and a default of 0 and compare the result with zero. The tests need to know whether the setting is on, and this leaves open how the program spells it in the file after OK. In the Cancel test I do compare the text "1", because there the test itself wrote that text and nothing may replace it. Each round also opens the dialog again, so the box has to show what was just stored.

The remaining risk lies in OK itself, which probably writes every field and not just those the user has changed. If one field were filled wrongly on opening, an OK meant for another field would silently overwrite its value. I add a test whose profile holds all five keys, and whose script types "0" into the speed limit and nothing else. The upload count must stay "3", the download count "2" and the stall timeout "45", and the long names setting must still be on.

I choose the speed limit as the typed field because 0 has a meaning there: it stands for no limit. The profile starts with 64, so the expected "0" shows that OK has really switched the limit off. Text that is no number is a different matter. The counts and the stall timeout treat it differently, and how the speed limit handles it still has to be checked in the dialog's code, so I assert nothing about it.

The stall timeout test loses its private lambda and uses Seen and look() like the others. It still expects "120" when the profile has no StallTimeout. I add one check there: after the Cancel the key must still be "(none)", which is what profile_value returns for a missing key. Showing a default should not write it into the profile, and this start without the key is the right place to pin that down. It assumes that start-up does not write the key either, which is very probably so.

I do not assert the running settings for the three other fields. The file checks those settings for the counts, and the same probably holds for the rest, but the profile and the next opening are what the dialog's description clearly promises. The existing assertions on CycleDownload and CycleUpload in settings stay as they are.

Nothing outside the tests has to change. Apart from the two renamed tests, the existing checks keep their expectations, and the added ones use the scripted user, the profile functions and the fixture that the tests already rely on. The Seen object in the long names loop is created anew in each round and outlives the dialog call that fills it, which is the condition that look() sets for its reference.

@@ -1,4 +1,4 @@
-// The options dialog: the two repeat counts, shown from the profile and written back on OK.
+// The options dialog: its five fields, shown from the profile and written back on OK.
 #include "ui/options_dialog.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 namespace {
 
 using headless::DialogAction;
+using headless::check_item;
 using headless::press;
 using headless::set_item_text;
 
@@ -19,6 +20,9 @@
 struct Seen {
     std::string download;
     std::string upload;
+    std::string speedLimit;
+    bool longNames = false;
+    std::string stallTimeout;
     HWND owner = nullptr;
     std::string caption;
 };
@@ -28,6 +32,9 @@
     return [&seen](HWND dialog) {
         seen.download = dialog_item_text(dialog, IDC_OPTIONS_CYCLE_DOWNLOAD);
         seen.upload = dialog_item_text(dialog, IDC_OPTIONS_CYCLE_UPLOAD);
+        seen.speedLimit = dialog_item_text(dialog, IDC_OPTIONS_SPEED_LIMIT);
+        seen.longNames = IsDlgButtonChecked(dialog, IDC_OPTIONS_LONG_NAMES) != 0;
+        seen.stallTimeout = dialog_item_text(dialog, IDC_OPTIONS_STALL_TIMEOUT);
         // For a dialog, which is a popup window, GetParent returns the owner.
         seen.owner = GetParent(dialog);
         seen.caption = window_text(dialog);
@@ -36,22 +43,33 @@
 
 class OptionsDialogTest : public AppFixture {};
 
-TEST_F(OptionsDialogTest, opens_with_the_profile_counts_and_cancel_writes_nothing) {
-    write_profile("[Quorbel]\nCycleDownload=2\nCycleUpload=-3\n");
+TEST_F(OptionsDialogTest, opens_with_the_profile_values_and_cancel_writes_nothing) {
+    write_profile(
+        "[Quorbel]\nCycleDownload=2\nCycleUpload=-3\n"
+        "SpeedLimit=64\nLongNames=1\nStallTimeout=45\n");
     ASSERT_NE(start(), nullptr);
     // 9 differs from the 2 in the profile and from the 7 typed below. A final 2 therefore shows
     // that opening the dialog reads the profile again and that Cancel drops the typed text.
     settings.CycleDownload = 9;
     Seen seen;
     headless::script_dialog("OPTIONS",
-                            {look(seen), set_item_text(IDC_OPTIONS_CYCLE_DOWNLOAD, "7"), press(IDCANCEL)});
+                            {look(seen), set_item_text(IDC_OPTIONS_CYCLE_DOWNLOAD, "7"),
+                             set_item_text(IDC_OPTIONS_SPEED_LIMIT, "8"),
+                             check_item(IDC_OPTIONS_LONG_NAMES, false),
+                             set_item_text(IDC_OPTIONS_STALL_TIMEOUT, "30"), press(IDCANCEL)});
     EXPECT_EQ(ShowOptionsDialog(mainWindow), 0);
     EXPECT_EQ(seen.caption, "Options..");
     EXPECT_EQ(seen.owner, mainWindow);
     EXPECT_EQ(seen.download, "2");
     EXPECT_EQ(seen.upload, "0") << "a negative count makes no repeat pass";
+    EXPECT_EQ(seen.speedLimit, "64");
+    EXPECT_TRUE(seen.longNames);
+    EXPECT_EQ(seen.stallTimeout, "45");
     EXPECT_EQ(settings.CycleDownload, 2) << "the values read on opening stay";
     EXPECT_EQ(profile_value("CycleDownload"), "2");
+    EXPECT_EQ(profile_value("SpeedLimit"), "64");
+    EXPECT_EQ(profile_value("LongNames"), "1");
+    EXPECT_EQ(profile_value("StallTimeout"), "45");
     // The dialog showed this count as 0, but without OK the text in the profile stays as it was.
     EXPECT_EQ(profile_value("CycleUpload"), "-3");
 }
@@ -82,17 +100,59 @@
     }
 }
 
-TEST_F(OptionsDialogTest, the_two_fields_are_kept_apart) {
-    ASSERT_NE(start(), nullptr);
-    // The test above types the same text into both fields and would not notice if they were
-    // swapped; 1 and 4 would.
+TEST_F(OptionsDialogTest, the_number_fields_are_kept_apart) {
+    ASSERT_NE(start(), nullptr);
+    // The test above types the same text into both counts and would not notice if they were
+    // swapped. Four different numbers show any two fields that change places.
     headless::script_dialog("OPTIONS", {set_item_text(IDC_OPTIONS_CYCLE_DOWNLOAD, "1"),
-                                        set_item_text(IDC_OPTIONS_CYCLE_UPLOAD, "4"), press(IDOK)});
+                                        set_item_text(IDC_OPTIONS_CYCLE_UPLOAD, "4"),
+                                        set_item_text(IDC_OPTIONS_SPEED_LIMIT, "50"),
+                                        set_item_text(IDC_OPTIONS_STALL_TIMEOUT, "75"), press(IDOK)});
     ShowOptionsDialog(mainWindow);
     EXPECT_EQ(settings.CycleDownload, 1);
     EXPECT_EQ(settings.CycleUpload, 4);
     EXPECT_EQ(profile_value("CycleDownload"), "1");
     EXPECT_EQ(profile_value("CycleUpload"), "4");
+    EXPECT_EQ(profile_value("SpeedLimit"), "50");
+    EXPECT_EQ(profile_value("StallTimeout"), "75");
+    // The profile alone would not show two fields that are swapped only when they are displayed.
+    Seen seen;
+    headless::script_dialog("OPTIONS", {look(seen), press(IDCANCEL)});
+    ShowOptionsDialog(mainWindow);
+    EXPECT_EQ(seen.download, "1");
+    EXPECT_EQ(seen.upload, "4");
+    EXPECT_EQ(seen.speedLimit, "50");
+    EXPECT_EQ(seen.stallTimeout, "75");
+}
+
+TEST_F(OptionsDialogTest, ok_stores_the_long_names_box_set_and_cleared) {
+    ASSERT_NE(start(), nullptr);
+    // Setting comes first: a missing key reads as 0, so only after a stored 1 does the 0 of the
+    // second round show that OK has written it.
+    for (bool checked : {true, false}) {
+        headless::script_dialog("OPTIONS", {check_item(IDC_OPTIONS_LONG_NAMES, checked), press(IDOK)});
+        EXPECT_EQ(ShowOptionsDialog(mainWindow), 1) << checked;
+        EXPECT_EQ(GetProfileInt(PROFILE_SECTION, "LongNames", 0) != 0, checked);
+        Seen seen;
+        headless::script_dialog("OPTIONS", {look(seen), press(IDCANCEL)});
+        ShowOptionsDialog(mainWindow);
+        EXPECT_EQ(seen.longNames, checked) << "the next opening shows what was stored";
+    }
+}
+
+TEST_F(OptionsDialogTest, ok_keeps_the_fields_left_alone) {
+    write_profile(
+        "[Quorbel]\nCycleDownload=2\nCycleUpload=3\n"
+        "SpeedLimit=64\nLongNames=1\nStallTimeout=45\n");
+    ASSERT_NE(start(), nullptr);
+    // 0 takes the speed limit away; the user touches nothing else.
+    headless::script_dialog("OPTIONS", {set_item_text(IDC_OPTIONS_SPEED_LIMIT, "0"), press(IDOK)});
+    EXPECT_EQ(ShowOptionsDialog(mainWindow), 1);
+    EXPECT_EQ(profile_value("SpeedLimit"), "0");
+    EXPECT_EQ(profile_value("CycleDownload"), "2");
+    EXPECT_EQ(profile_value("CycleUpload"), "3");
+    EXPECT_NE(GetProfileInt(PROFILE_SECTION, "LongNames", 0), 0);
+    EXPECT_EQ(profile_value("StallTimeout"), "45");
 }
 
 TEST_F(OptionsDialogTest, the_next_run_makes_the_new_number_of_repeat_passes) {
@@ -122,13 +182,12 @@
 
 TEST_F(OptionsDialogTest, the_stall_timeout_shows_its_default_and_ok_stores_what_is_typed) {
     ASSERT_NE(start(), nullptr);
-    std::string shown;
-    headless::script_dialog(
-        "OPTIONS",
-        {[&](HWND dialog) { shown = dialog_item_text(dialog, IDC_OPTIONS_STALL_TIMEOUT); }, press(IDCANCEL)});
+    Seen seen;
+    headless::script_dialog("OPTIONS", {look(seen), press(IDCANCEL)});
     ShowOptionsDialog(mainWindow);
     // This test writes no StallTimeout to the profile, so the dialog falls back to the default.
-    EXPECT_EQ(shown, "120");
+    EXPECT_EQ(seen.stallTimeout, "120");
+    EXPECT_EQ(profile_value("StallTimeout"), "(none)") << "showing the default does not store it";
     struct Case {
         const char* typed;
         const char* stored;
